Several socket tests check that a hanging connect or a silent read ends in a time-out, but none of them checks when. A handler that ignored its 100 ms deadline and waited out the 5000 ms argument would still pass, because the error is the same. Please make the 300 ms connect, the two anti-freeze waits and the deadline connect also verify how long they took, with enough slack for a busy machine. Deadline coverage should also include reads, how a wait is cut to the time left, and what happens once the deadline is cleared.

The time-out tests look at the outcome of a wait and not at its length. The hanging connect with 300 ms checks that the message is "Connect timed out.", and the deadline test checks that `EMxConnectTimeout` is raised. Both are necessary, but neither shows that the handler used the number it was given. A time-out is a promise about time, so the tests should measure time as well.

The deadline test shows the problem most clearly. It loops over the time-outs 0, -1 and 5000 with a deadline 100 ms ahead, and its comment says that the connect ends at that point. Nothing checks this. For 5000, a handler that drops the deadline altogether waits the full five seconds and raises the same `EMxConnectTimeout`, so that case passes whether or not the deadline works.

Here is that case with values. If the deadline is ignored, the 5000 case takes about 5000 ms, and today `EXPECT_THROW` is satisfied and `IsConnected` is false, so the test passes. With a length check for an expected 100 ms, the accepted range runs from 75 ms up to, but not including, 2100 ms. A wait of 5000 ms falls outside it and the test fails, while a correct wait of roughly 100 ms passes.

The anti-freeze tests have the opposite weakness, because they would accept a wait that is too short. The 60 ms read only has to return false and leave at least one idle step behind. If the slicing gave up after its first 20 ms slice, `Steps` would be 1 and the answer would still be false. The new range for 60 ms starts at 45 ms, so a return after 20 ms is caught.

The timed connect under the anti-freeze is similar. It asks for more than two steps during 200 ms in 20 ms slices, so a connect that stopped after three slices, about 60 ms in, would satisfy it. Checking for about 200 ms sets the lower limit at 150 ms. I keep the step count check, because it covers something the length does not: that idle steps really run during the wait.

I want two small helpers rather than clock arithmetic in each test. `MillisecondsOf` runs a callable and returns the elapsed time, and `WaitedAbout` decides whether that time fits the expected one. `WaitedAbout` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that made the check, and the message gives the measured time and the accepted range. A helper with `EXPECT_GE` inside it would report its own line instead, which is less useful when several tests share it.

The clock has to be `std::chrono::steady_clock`. The deadline is already given as a `steady_clock` time point, and a wall clock could jump during a test. The tests already use `std::chrono` names, and with a helper built on them it makes sense to include `<chrono>` directly instead of relying on another header to bring it in.

The margins need some thought, because tests that measure time easily become unreliable. The lower limit is three quarters of the expected time, which leaves room for a wait that ends slightly early through rounding to whole milliseconds. The upper limit is the expected time plus 2000 ms, which is generous for a loaded machine and still well under the 5000 ms that a lost deadline would take. A tighter upper limit would mostly test the scheduler.

There is one ordering detail in the deadline test. The deadline is absolute, so time that passes between setting it and starting the measurement would shorten the measured wait. If the process were paused there for 30 ms, a correct connect could appear to last only 70 ms and miss the 75 ms limit. I therefore put `SetDeadline` and `OpenTransport` inside the measured callable, so that any such pause counts towards the elapsed time.

The handler's interface describes the deadline as one bound over every wait, including each read, and the deadline test here exercises only the connect. I add a test that connects normally, sets a deadline 100 ms ahead and then waits 5000 ms for data that never comes. The wait must answer false after about 100 ms. A second wait of 5000 ms starts after the deadline has passed and must return without waiting, so its expected length is 0 and its upper limit is 2000 ms.

Clearing the deadline belongs in the same test, because a passed deadline left in place would make every later read a mere poll. After `ClearDeadline`, a 200 ms wait has to last about 200 ms again. Then the accepted side sends one byte and a wait of 2000 ms must see it, which shows that the connection is still usable after its deadline has expired and not merely that its waits have the right length.

The cutting itself can be checked without a socket through `BoundedTimeout`. With a deadline ten seconds ahead, 50 stays 50, while 60000 and both negative time-outs must give a value above 0 and at most 10000. I do not expect an exact remainder, since some time always passes between setting the deadline and asking. Once the deadline lies in the past, 50 and the negative values must all give 0, and after clearing, 50 is 50 again.

I leave an unlimited read under a deadline out of the socket test on purpose. If the deadline were broken, such a wait would block the whole test run instead of failing, because no data ever arrives. The arithmetic test covers `MxTimeoutInfinite` without that risk, and the 5000 ms read shows that the cut reaches a real wait. I also do not check what a negative time-out gives with no deadline set, because the interface does not state it clearly enough to pin down.

The existing checks all stay: the "Connect timed out." text, the exception types, the step counts and the disconnected state afterwards. The cost in run time is small, since most of the measured waits already take place today. The new read test adds about 300 ms when the handler is correct, and the arithmetic test adds practically nothing. What still has to be confirmed by running it is that the margins hold on the slowest build machine.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include <string>
@@ -92,6 +93,24 @@
         return e.Message.c_str();
     }
     return "<no exception>";
+}
+
+// Runs AFunction and gives the milliseconds it took, on the clock a handler's deadline is set on.
+template <class F> long long MillisecondsOf(F&& AFunction) {
+    const auto start = std::chrono::steady_clock::now();
+    AFunction();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Whether AElapsed ms fits a wait meant to last AExpected ms. The lower limit allows for rounding,
+// the upper one for a busy machine.
+testing::AssertionResult WaitedAbout(long long AElapsed, int AExpected) {
+    const int least = AExpected * 3 / 4;
+    const int limit = AExpected + 2000;
+    if (AElapsed >= least && AElapsed < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << AElapsed << " ms, expected at least " << least
+                                       << " and less than " << limit;
 }
 
 } // namespace
@@ -625,10 +644,14 @@
     handler.OpenTransport();
     // With 300 ms and no answer the connect raises the time-out error rather than waiting for the
     // system to give up.
-    EXPECT_EQ(MessageOf<EMxConnectTimeout>([&] {
-                  handler.ConnectTransport("127.0.0.1", listener.Port, 300, 0, 0, 0, "");
-              }),
-              "Connect timed out.");
+    std::string message;
+    const long long elapsed = MillisecondsOf([&] {
+        message = MessageOf<EMxConnectTimeout>([&] {
+            handler.ConnectTransport("127.0.0.1", listener.Port, 300, 0, 0, 0, "");
+        });
+    });
+    EXPECT_EQ(message, "Connect timed out.");
+    EXPECT_TRUE(WaitedAbout(elapsed, 300));
     // A timed-out connect leaves the transport closed too, not just disconnected.
     EXPECT_FALSE(handler.IsConnected());
     EXPECT_FALSE(handler.TransportActive());
@@ -948,7 +971,10 @@
     ASSERT_TRUE(accepted.AcceptFrom(listener.Socket));
     // No data arrives within 60 ms, so the wait is false, but at least one idle step ran during
     // it.
-    EXPECT_FALSE(handler.WaitReadable(60));
+    bool readable = true;
+    // The slices add up to the whole wait; giving up after the first 20 ms slice is too early.
+    EXPECT_TRUE(WaitedAbout(MillisecondsOf([&] { readable = handler.WaitReadable(60); }), 60));
+    EXPECT_FALSE(readable);
     EXPECT_GT(freeze.Steps, 0);
     EXPECT_EQ(accepted.SendBytes("y", 1), 1);
     EXPECT_TRUE(handler.WaitReadable(2000));
@@ -1143,8 +1169,11 @@
     handler.OpenTransport();
     // A 200 ms connect in 20 ms idle slices gives several turns before the time-out; the test only
     // requires more than two.
-    EXPECT_THROW(handler.ConnectTransport("127.0.0.1", peer.Full.Port, 200, 0, 0, 0, ""),
-                 EMxConnectTimeout);
+    const long long elapsed = MillisecondsOf([&] {
+        EXPECT_THROW(handler.ConnectTransport("127.0.0.1", peer.Full.Port, 200, 0, 0, 0, ""),
+                     EMxConnectTimeout);
+    });
+    EXPECT_TRUE(WaitedAbout(elapsed, 200));
     EXPECT_GT(freeze.Steps, 2);
     EXPECT_FALSE(handler.IsConnected());
 }
@@ -1234,11 +1263,62 @@
         TMxIOHandlerSocket handler;
         // The deadline lies 100 ms ahead whatever the time-out argument, including 5000, and ends
         // the connect to the hanging peer at that point with the time-out error.
+        const long long elapsed = MillisecondsOf([&] {
+            handler.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+            handler.OpenTransport();
+            // Without the deadline, 0 and -1 would wait until the system gives up.
+            EXPECT_THROW(
+                handler.ConnectTransport("127.0.0.1", peer.Full.Port, timeout, 0, 0, 0, ""),
+                EMxConnectTimeout);
+        });
+        // A 5000 ms time-out raises the same error by itself, so only the length shows the deadline.
+        EXPECT_TRUE(WaitedAbout(elapsed, 100));
+        EXPECT_FALSE(handler.IsConnected());
+    }
+}
+
+TEST(SocketHandlerReading, ADeadlineCutsWaitsToTheTimeLeft) {
+    TMxIOHandlerSocket handler;
+    const auto now = std::chrono::steady_clock::now();
+    handler.SetDeadline(now + std::chrono::seconds(10));
+    // A wait that ends before the deadline keeps its length; longer and negative ones are cut.
+    EXPECT_EQ(handler.BoundedTimeout(50), 50);
+    for (int timeout : {60000, MxTimeoutDefault, MxTimeoutInfinite}) {
+        SCOPED_TRACE(timeout);
+        const int bounded = handler.BoundedTimeout(timeout);
+        EXPECT_GT(bounded, 0);
+        EXPECT_LE(bounded, 10000);
+    }
+    // Once the deadline has passed no time is left for any of them.
+    handler.SetDeadline(now - std::chrono::milliseconds(1));
+    for (int timeout : {50, MxTimeoutDefault, MxTimeoutInfinite})
+        EXPECT_EQ(handler.BoundedTimeout(timeout), 0) << timeout;
+    handler.ClearDeadline();
+    EXPECT_EQ(handler.BoundedTimeout(50), 50);
+}
+
+TEST(SocketHandlerReading, ADeadlineBoundsReadsUntilItIsCleared) {
+    StackKeeper keep;
+    Listener listener;
+    TMxIOHandlerSocket handler;
+    handler.OpenTransport();
+    handler.ConnectTransport("127.0.0.1", listener.Port, 0, 0, 0, 0, "");
+    TMxSocketHandle accepted;
+    ASSERT_TRUE(accepted.AcceptFrom(listener.Socket));
+    bool readable = true;
+    const long long elapsed = MillisecondsOf([&] {
         handler.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-        handler.OpenTransport();
-        // Without the deadline, 0 and -1 would wait until the system gives up.
-        EXPECT_THROW(handler.ConnectTransport("127.0.0.1", peer.Full.Port, timeout, 0, 0, 0, ""),
-                     EMxConnectTimeout);
-        EXPECT_FALSE(handler.IsConnected());
-    }
-}
+        readable = handler.WaitReadable(5000);
+    });
+    EXPECT_FALSE(readable);
+    EXPECT_TRUE(WaitedAbout(elapsed, 100));
+    // The deadline has passed by now, so the next wait does not last at all.
+    EXPECT_TRUE(WaitedAbout(MillisecondsOf([&] { readable = handler.WaitReadable(5000); }), 0));
+    EXPECT_FALSE(readable);
+    // Cleared, it no longer shortens a wait, and the connection still carries data.
+    handler.ClearDeadline();
+    EXPECT_TRUE(WaitedAbout(MillisecondsOf([&] { readable = handler.WaitReadable(200); }), 200));
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(accepted.SendBytes("z", 1), 1);
+    EXPECT_TRUE(handler.WaitReadable(2000));
+}
